File, directory and stream names that contain characters outside ASCII end up garbled in the image, because each byte of the name is stored as a character of its own. Names given in UTF-8 should appear in the image exactly as written, including characters beyond the basic plane. A name that is not valid UTF-8 should be refused with a VolumeError. ASCII names must stay as they are.

NtfsName widens each byte of the name to one little-endian 16-bit code unit. That is correct for ASCII, where a byte and its code point have the same value. Any other character takes several bytes in UTF-8, and those bytes become several unrelated characters. The name "é" is the bytes C3 A9, so today it yields the two units 0x00C3 and 0x00A9, which read as "Ã©". An image meant to exercise names in other scripts therefore cannot be built by simply passing such a name.

I decode the bytes as UTF-8 and encode the result as UTF-16 inside NtfsName. Create already takes its units from there, and the stream and delete functions probably do too, so one conversion keeps creation and later lookup in agreement. With it, "é" gives the single unit 0x00E9. A character above U+FFFF needs a surrogate pair: U+1F600, the bytes F0 9F 98 80, gives 0xD83D and 0xDE00, where today it gives four separate units.

libntfs-3g has its own multibyte conversion, but as far as I know its outcome depends on the process locale or on a library-wide encoding setting. An image builder should produce the same names on every host, so I prefer a small decoder next to Fail. It reads one code point at a time and advances the caller's position, which leaves NtfsName with only the choice between one unit and two.

Malformed input needs a decision. Falling back to the old widening would hide the mistake and write a garbled name, so the decoder throws instead. It refuses a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and anything above U+10FFFF. Fail takes its text from errno, and no library call has set errno at this point, so I set it to EILSEQ first; otherwise the message would end with whatever error happened to be left there. This does change one result: a lone byte E9 gives 0x00E9 today and throws afterwards. The header describes the parameter as a name of ASCII characters, so no caller should rely on that. Its comment stays true for ASCII but becomes narrower than what the function accepts, and it deserves a separate update.

Bytes below 0x80 return from the decoder at once with their own value, so names such as "spacer.bin" and "blocker.bin" keep exactly the units they have now, and an empty name still gives an empty vector. Tests should pin down an ASCII name, "é", a three-byte character and U+1F600 by their exact units. They should also expect VolumeError for a lone E9, for the overlong pair C0 80, for the surrogate ED A0 80 and for F4 90 80 80, which lies just past the last code point. Creating a file with such a name and finding it again in the mounted image would cover the path through Create.

@@ -16,6 +16,31 @@
 // change errno.
 [[noreturn]] void Fail(const std::string& what) {
   throw VolumeError(what + ": " + std::strerror(errno));
+}
+
+// Decodes the UTF-8 sequence that starts at position and moves position past it. Malformed
+// sequences, overlong forms, surrogates and values above U+10FFFF throw.
+char32_t NextCodePoint(const std::string& name, std::size_t& position) {
+  // The smallest value that needs the given number of continuation bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(name[position++]);
+  if (lead < 0x80) return lead;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  bool valid = lead >= 0xC0 && lead < 0xF8;
+  char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> following));
+  for (int i = 0; valid && i < following; ++i) {
+    // Zero is no continuation byte, so a name that ends too early is malformed as well.
+    const unsigned char next = position < name.size() ? static_cast<unsigned char>(name[position++]) : 0;
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (!valid || surrogate || codePoint < kSmallest[following] || codePoint > 0x10FFFF) {
+    // No library call has failed here, so errno is set for Fail to report.
+    errno = EILSEQ;
+    Fail("cannot read the name " + name + " as UTF-8");
+  }
+  return codePoint;
 }
 
 ChildPtr Create(ntfs_inode* directory, const std::string& name, mode_t type) {
@@ -61,8 +86,18 @@
 
 std::vector<ntfschar> NtfsName(const std::string& name) {
   std::vector<ntfschar> unicode;
-  // Each byte becomes one little-endian 16-bit code unit; for example 'A' (0x41) becomes 0x0041.
-  for (char c : name) unicode.push_back(cpu_to_le16(static_cast<std::uint16_t>(static_cast<unsigned char>(c))));
+  // The UTF-8 name becomes little-endian UTF-16; for example 'A' (0x41) becomes 0x0041. A code
+  // point above U+FFFF becomes a surrogate pair.
+  for (std::size_t position = 0; position < name.size();) {
+    const char32_t codePoint = NextCodePoint(name, position);
+    if (codePoint < 0x10000) {
+      unicode.push_back(cpu_to_le16(static_cast<std::uint16_t>(codePoint)));
+    } else {
+      const char32_t offset = codePoint - 0x10000;
+      unicode.push_back(cpu_to_le16(static_cast<std::uint16_t>(0xD800 + (offset >> 10))));
+      unicode.push_back(cpu_to_le16(static_cast<std::uint16_t>(0xDC00 + (offset & 0x3FF))));
+    }
+  }
   return unicode;
 }
 
